Several drawing tests in ShowTest would miss pixels written in the wrong place. The test for tiles partly outside the bitmap claims that nothing else is drawn. However, it makes no check at all for the two cases whose rows are not visible, and in the others it looks at one bitmap row only. The cycle-down, scroll-up, wire-view and cell-colour tests look at only a few pixels beside the tile. Make these tests fail when anything outside the tile changes, and make the partly-outside test check every visible row. Drawing itself must not change.

The weakest spot is the test for tiles reaching past the bitmap. After drawing five rows it runs `if (c.y < 0) continue;`, so "scroll up, below the bottom" and "wholly outside" end without a single expectation. Those two cases can only fail by crashing. They are also the cases where a clipping mistake is most likely to put pixels somewhere they do not belong.

The remaining cases in that test are thin as well. They check that one bitmap row, `c.y`, is `kWhite` across the visible columns, and that the single pixel at `c.minx - 1` in that row is not `kWhite`. Five rows have been drawn by then, so in the cycle-down view four of them are never examined, and the rest of the bitmap is never examined in any view.

Take "cycle down, right edge", with `minx` 20. The loop's limits show a tile ten cells wide and a bitmap whose last column is 23. If the clip at the right edge were lost, the cells meant for columns 24 to 29 of row 5 would land in columns 0 to 5 of row 6, because a raster stores its rows one after another. The present lines read columns 19 to 23 of row 5, find what they expect and pass. With a scan of everything outside the tile, the same mistake is reported as pixel 0,6 with the colour of `kWhite`.

The other tests share the weakness in a milder form. The cycle-down test is meant to show that drawing goes into the bitmap only, yet it reads one window pixel, at the tile's left column in row 1, besides the damage list. The cell-colour test looks at the pixels just left and right of the tile, in row 3 only. The wire-view test reads the window in the tile's first and last columns and the column just right of it, so a line that starts too far left is caught only through the reported damage rectangle.

I want one question asked in the same way everywhere: does every pixel outside a given rectangle still have `kBackground`? A fixture helper, `BackgroundOutside`, takes a raster and a rectangle, so it serves both the bitmap and the window. A small `Tile()` gives the rectangle of the CA's tile. An empty rectangle contains no pixel, so passing `Rect{}` means that the whole raster must be untouched, which is exactly what the cycle-down test needs for the window.

The helper returns a `::testing::AssertionResult` instead of a `bool`. `RowShows` returns a `bool`, and that is enough there because the caller names the row. For a scan over a whole raster, a bare "false" would leave the reader searching, so the failure names the first wrong pixel and its colour. It also stops at that pixel, so one misplaced row does not produce dozens of messages.

I considered widening `RowShows` to look at the full bitmap row instead. That would still miss rows nobody asks about, and `RowShows` has no meaning for a tile cut by an edge, since it expects background on both sides of the tile. I also considered adding more single-pixel expectations, but each of them only guards against the one mistake its author had in mind.

In the partly-outside table, the single `y` becomes `first_y` and `last_y`, the range of bitmap rows in which the five drawn rows can be seen. For cycle down from row 5 the range is 5 to 9. The wire view draws every row at 9, and the graph view puts its dots for value 1 at the tile's top row, 5 or 12. In those two views both ends of the range are therefore equal.

Scroll up needs a little more care. The first three rows go to 11, 12 and 13. Before the fourth row the picture moves up by three, so they also appear at 8, 9 and 10. Rows four and five are then drawn at 11 and 12, while row 13 keeps what it showed. All five rows have the same value, so 8 to 13 are all `kWhite`. This is the same pattern the scroll-up test already expects, where the bottom rows keep their contents until they are drawn over.

The two cases without visible rows get the range 0 to -1, so the loop over rows does nothing for them. They now have an expectation of their own: `kWhite` appears nowhere in the bitmap, including the part of the tile that does lie inside it. Nothing else in that test is white, because neither the background nor a cleared tile is. The old check at `c.minx - 1` goes away, because that pixel lies outside the tile and must now have exactly the background colour, which is stricter than not being white.

Some limits are deliberate. Inside the tile I do not claim what the remaining pixels show, because whether a view clears its tile to black is a matter for other tests. In the partly-outside test the window is also held to the background outside the tile, since the wire view copies its line there. The scans rely on each case starting from a cleared bitmap, or a fresh one, and on `Setviewmode` touching nothing but the tile. The latter is probably so, as the scroll-up test already finds rows 0 and 10 in the background colour around a tile that has been cleared.

The cost is negligible, because the bitmap used here is only 24 by 16 pixels. All reads go through `ColorAt`, which works in logical coordinates, so a tile that scrolls by turning a ring of rows looks the same to the scan as one whose pixels are moved. No engine or rendering code is involved. What these tests pin down afterwards is that each drawn row appears where its view puts it and that the surroundings stay as they were.

@@ -67,6 +67,27 @@
   uint32_t Bmp(int x, int y) const { return wbm.Bitmap().ColorAt(x, y); }
   uint32_t Win(int x, int y) const { return wbm.Window().Pixels().ColorAt(x, y); }
 
+  Rect Tile() const {
+    return {testing::CAPeer::Minx(ca), testing::CAPeer::Miny(ca), testing::CAPeer::Maxx(ca),
+            testing::CAPeer::Maxy(ca)};
+  }
+
+  // Succeeds when every pixel of `raster` outside `area` has the background
+  // colour (for an empty area: every pixel); else names the first that has not.
+  static ::testing::AssertionResult BackgroundOutside(const Raster& raster, Rect area) {
+    for (int y = 0; y < raster.Height(); ++y) {
+      for (int x = 0; x < raster.Width(); ++x) {
+        const bool inside =
+            x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+        if (!inside && raster.ColorAt(x, y) != kBackground) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " has colour " << raster.ColorAt(x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // True when bitmap row y shows `color` across the tile and the background
   // colour just left and right of it.
   bool RowShows(int y, uint32_t color) const {
@@ -113,7 +134,8 @@
   for (int y = 2; y <= 9; ++y) EXPECT_TRUE(RowShows(y, ValueColor(y))) << y;
   EXPECT_TRUE(RowShows(0, kBackground));
   EXPECT_TRUE(RowShows(10, kBackground));
-  EXPECT_EQ(Win(testing::CAPeer::Minx(ca), 1), kBackground);
+  EXPECT_TRUE(BackgroundOutside(wbm.Bitmap(), Tile()));
+  EXPECT_TRUE(BackgroundOutside(wbm.Window().Pixels(), Rect{}));
   EXPECT_TRUE(wbm.Window().PendingDamage().empty());
 }
 
@@ -158,6 +180,7 @@
         EXPECT_EQ(Bmp(c.minx - 1, 3), kBackground);
       }
       EXPECT_EQ(Bmp(c.minx + c.width, 3), kBackground);
+      EXPECT_TRUE(BackgroundOutside(wbm.Bitmap(), Tile()));
     }
   }
 }
@@ -259,6 +282,7 @@
   for (int y = 1; y <= 9; ++y) EXPECT_TRUE(RowShows(y, want[y])) << y;
   EXPECT_TRUE(RowShows(0, kBackground));
   EXPECT_TRUE(RowShows(10, kBackground));
+  EXPECT_TRUE(BackgroundOutside(wbm.Bitmap(), Tile()));
   EXPECT_EQ(testing::CAPeer::RowNumber(ca), 8);
 }
 
@@ -284,6 +308,9 @@
     EXPECT_EQ(
         wbm.Window().TakeDamage(),
         (std::vector<Rect>{{testing::CAPeer::Minx(ca), c.y, testing::CAPeer::Maxx(ca), c.y + 1}}));
+    const Rect line{testing::CAPeer::Minx(ca), c.y, testing::CAPeer::Maxx(ca), c.y + 1};
+    EXPECT_TRUE(BackgroundOutside(wbm.Window().Pixels(), line));
+    EXPECT_TRUE(BackgroundOutside(wbm.Bitmap(), Tile()));
     EXPECT_EQ(testing::CAPeer::RowNumber(ca), testing::CAPeer::Miny(ca));
   }
 }
@@ -438,16 +465,19 @@
     int minx;
     int miny;
     int16_t mode;
-    int y;  // bitmap row of the first row's pixels, or -1 for none
+    // The bitmap rows that show the five rows drawn; 0 to -1 for none.
+    int first_y;
+    int last_y;
   } cases[] = {
-      {"cycle down, right edge", 20, 5, kCycleDown, 5},
-      {"scroll up, right edge", 20, 5, kScrollUp, 11},
-      {"wire view, right edge", 20, 5, kWireView, 9},
-      {"graph view, right edge", 20, 5, kGraphView, 5},
-      {"cycle down, left edge", -3, 5, kCycleDown, 5},
-      {"graph view, below the bottom", 20, 12, kGraphView, 12},
-      {"scroll up, below the bottom", 20, 12, kScrollUp, -1},
-      {"wholly outside", 40, 30, kCycleDown, -1},
+      {"cycle down, right edge", 20, 5, kCycleDown, 5, 9},
+      // Rows 1..3 at 11, 12, 13, moved up to 8, 9, 10 before row 4.
+      {"scroll up, right edge", 20, 5, kScrollUp, 8, 13},
+      {"wire view, right edge", 20, 5, kWireView, 9, 9},
+      {"graph view, right edge", 20, 5, kGraphView, 5, 5},
+      {"cycle down, left edge", -3, 5, kCycleDown, 5, 9},
+      {"graph view, below the bottom", 20, 12, kGraphView, 12, 12},
+      {"scroll up, below the bottom", 20, 12, kScrollUp, 0, -1},
+      {"wholly outside", 40, 30, kCycleDown, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,12 +486,18 @@
     pop.Setviewmode(c.mode);
     testing::CAPeer::Colortable(ca)[1] = kWhite;
     for (int k = 0; k < 5; ++k) ShowRow(1);
-    if (c.y < 0) continue;
+    EXPECT_TRUE(BackgroundOutside(wbm.Bitmap(), Tile()));
+    EXPECT_TRUE(BackgroundOutside(wbm.Window().Pixels(), Tile()));
     const int first = std::max(c.minx, 0);
     const int last = std::min(c.minx + 9, 23);
-    for (int x = first; x <= last; ++x) EXPECT_EQ(Bmp(x, c.y), kWhite) << x;
-    if (c.minx > 0) {
-      EXPECT_NE(Bmp(c.minx - 1, c.y), kWhite);
+    for (int y = c.first_y; y <= c.last_y; ++y) {
+      for (int x = first; x <= last; ++x) EXPECT_EQ(Bmp(x, y), kWhite) << x << "," << y;
+    }
+    if (c.last_y < c.first_y) {
+      // No drawn row lies inside the bitmap: their colour shows nowhere.
+      for (int y = 0; y < wbm.Height(); ++y) {
+        for (int x = 0; x < wbm.Width(); ++x) EXPECT_NE(Bmp(x, y), kWhite) << x << "," << y;
+      }
     }
   }
 }
